The layer command tests hardly look at what the copy commands draw. When a picture grows to the left, only its width and offset are checked, on pictures straight from "62", so losing the old content would pass. The self-copy is read back in its first row only, and the region copy at one pixel. Compare the complete pictures in these cases, and check that the pictures held from before are unchanged. Also cover a region clipped at the picture's edge, growth to the right and down, and which pixels "102" and "86" keep. Existing checks must stay at least as strict.

The copy test makes several claims in its comments that its checks do not fully support. It says that a picture grown to the left keeps its content where it was on screen, but it then looks only at a width of 30 and an offset of -20. Both layers come straight from "62 0 10 10" and "62 1 4 4", so their pixels are presumably all zero. There is no content whose position could be observed.

A concrete failure shows the gap. Suppose the growing code allocated a 30 x 10 picture, moved the offset to -20 and forgot to bring over the old 10 x 10 pixels. The present lines would still see the pair (30, -20) and a held picture of width 10, so the test would pass. With numbered pixels, the old picture holds 101 to 200 and must reappear from column 20 onwards, so the same fault gives zeros where 101 and its successors belong.

The self-copy is better, because it already numbers the pixels, but it reads only bytes 4, 8 and 12. Those are pixels 1, 2 and 3 of row 0. A fault that shifts the first row correctly and damages a later one goes unnoticed. For the 4 x 4 pattern the complete answer is easy to state: column 0 keeps its number, and each other column takes its left neighbour's, so row 1 becomes 4, 4, 5, 6.

The region copy compares one pixel, the top-left one, with pixel (1, 1) of the source. After the self-copy that value is 4 on both sides. If rows and columns were swapped inside the 2 x 2 region, or if the copy wrote a larger area than asked, that comparison would still hold. The new check expects 4 and 5 in row 0 and 8 and 9 in row 1, at columns 20 and 21, and it expects the other pixels to be as they were.

To compare complete pictures I need a compact form that reads well when a check fails. I take the first byte of each pixel as an int, row by row, in a vector. GoogleTest prints vectors of ints directly, while a vector of uint8_t could print as characters. The helper takes a const Image, which also matters because the non-const pixels() forgets the measured row spans.

The pictures themselves come from a fixture helper that generalises the loop in the self-copy case: allocate, write a running number into the first byte of each pixel, and put the picture in slot 0 with replaceImage. The starting number is a parameter, so that the two layers of a copy can be told apart. The highest value used is 200, from a hundred pixels starting at 101, so no number wraps in a byte.

I considered writing TGA files and loading them, since the support header can do that. It would bring the reader into tests that are about drawing, and a reader fault would then show up as a copy fault. The existing self-copy case already uses replaceImage, which is documented to keep the slot's cursor, so a cursor set before the picture is placed stays in force.

Numbering only the first byte leaves alpha at zero, and that could be a problem if the copy blended. The present self-copy check settles this for the settings used here. With draw kind, mode and value all 0, pixel 1 changes from 1 to 0 although the source pixel is entirely zero. So these settings copy pixels plainly, and I keep them in every new copy case.

Who holds a picture decides which path a copy takes. A hidden layer that holds the only reference may be drawn into in place, while any other holder forces a new picture. The growth case and the self-copy keep a shared_ptr to the old picture, so I can compare that picture's numbers before and after. For the region copy I take the numbers out first instead of holding the picture, so the test does not change which path runs.

Clipping deserves its own step. With layer 0 at 30 x 10 and growth off, a cursor at (28, 8) leaves room for two columns and two rows. Copying the 3 x 3 region from (1, 1) must therefore place 4, 5, 8 and 9 in the bottom right corner and drop the rest. The width must stay 30. The reply is still OK, because drawImage fails only when the region is not inside the source, and (1, 1) with size 3 x 3 fits exactly in a 4 x 4 picture.

Taking the region's starting numbers from the layer also avoids relying on what a fresh picture contains. I then set just the expected positions in that vector and carry it through the clipping step. After the refused regions I compare the held picture with it once more. The present check confirms that the layer still has the same picture object, but that alone would not notice a picture drawn into despite the refusal.

Growth to the right and down is a separate case, because there the offset must not move. A 3 x 2 picture numbered from 1, with a 2 x 2 picture numbered from 101 drawn at (2, 1), has to become 4 x 3. Its rows are 1, 2, 3, 0, then 4, 5, 101, 102, then 0, 0, 103, 104. The corner pixel 6 is overwritten, and both offsets stay 0. The zeros also pin down that the area added around the drawing is blank.

The cut commands have the same weakness in their replies, which tell a size but not a place. On a 6 x 4 picture numbered from 0, "102 0 2 1 3 2" must leave 8, 9, 10 and 14, 15, 16. The rectangle is deliberately asymmetric, so exchanging x with y would give different numbers. For "86" I set the window to 4 x 3 on another fresh layer, whose picture should still lie at the window's corner, so the first four columns of the first three rows must remain. I leave a shifted window out, since the sign convention of the image offset deserves a test of its own.

No check gets weaker: the pixels compared today are contained in the full comparisons, and the checks of width and offset stay as they are. The single pixel read from the pattern after the self-copy becomes a comparison of all sixteen. What remains to confirm is a run of the suite, in particular the clipping and growth cases, whose expectations I take from the documented behaviour of drawImage and growToInclude.

@@ -20,6 +20,17 @@
 
 using LayerSetCommands = test::CommandFixture;
 
+// One number per pixel, row by row.
+using Numbers = std::vector<int>;
+
+// The first byte of each pixel, where setPicture puts the pixel's number.
+Numbers firstBytes(const Image& image) {
+    Numbers numbers;
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        numbers.push_back(image.pixels()[i * 4]);
+    return numbers;
+}
+
 // Set 0 with layers 0 and 1, without pictures.
 class LayerCommands : public test::CommandFixture {
 protected:
@@ -29,6 +40,15 @@
         CommandFixture::SetUp();
         for (const char* line : {"116", "121 0", "121 0"})
             ASSERT_EQ(run(line).substr(0, 2), "OK");
+    }
+    // Puts a picture in the layer's first slot whose pixels count up from `first`, row by row. The
+    // layer must have a picture of that size already, so that its window fits.
+    void setPicture(int number, int width, int height, int first) {
+        auto picture = std::make_shared<Image>();
+        ASSERT_TRUE(picture->allocate(width, height));
+        for (int i = 0; i < width * height; ++i)
+            picture->pixels()[i * 4] = static_cast<uint8_t>(first + i);
+        (void)layer(number).replaceImage(0, picture);
     }
 };
 
@@ -289,6 +309,9 @@
 TEST_F(LayerCommands, CopiesDrawAtTheCursorAndNeverChangeAPictureOnAir) {
     run("62 0 10 10");
     run("62 1 4 4");
+    setPicture(0, 10, 10, 101);
+    setPicture(1, 4, 4, 1);
+    const Numbers old = firstBytes(*layer(0).image());
     // A picture grown to the left keeps its content where it was on screen.
     run("69 0 -20 0 0 0 0 0 1 0 0 0");
     // Holding the old picture shows whether the copy wrote into it or into a new one.
@@ -298,33 +321,54 @@
     // offset to -20.
     EXPECT_EQ(std::pair(layer(0).image()->width(), layer(0).offsetX()), std::pair(30, -20));
     EXPECT_EQ(before->width(), 10); // the frame path's picture was not touched
+    EXPECT_EQ(firstBytes(*before), old);
+    // Layer 1's pixels stand at the new left edge, the old picture starts at column 20, and the
+    // rest is zero.
+    Numbers grown(30 * 10, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            grown[size_t(y * 30 + 20 + x)] = 101 + y * 10 + x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grown[size_t(y * 30 + x)] = 1 + y * 4 + x;
+    EXPECT_EQ(firstBytes(*layer(0).image()), grown);
 
     // A layer copied onto itself reads its pixels before any of them changes.
     run("69 1 1 0 0 0 0 0 0 0 0 0");
     // The first byte of pixel i holds i, so a one-pixel shift can be read back.
-    auto pattern = std::make_shared<Image>();
-    ASSERT_TRUE(pattern->allocate(4, 4));
-    for (int i = 0; i < 16; ++i)
-        pattern->pixels()[i * 4] = static_cast<uint8_t>(i);
-    (void)layer(1).replaceImage(0, pattern);
+    setPicture(1, 4, 4, 0);
+    const std::shared_ptr<const Image> pattern = layer(1).imageRef();
+    const Numbers unshifted = firstBytes(*pattern);
     // Layer 1's cursor is at x 1, so copying the layer onto itself moves each pixel one to the
-    // right. Pixels 1, 2 and 3 read 0, 1 and 2 only if every source pixel was read before any was
-    // written.
+    // right and leaves column 0. The rows read as below only if every source pixel was read before
+    // any was written.
     EXPECT_EQ(run("84 1 1"), "OK");
-    const uint8_t* p = layer(1).image()->pixels();
-    EXPECT_EQ(std::tuple(p[4], p[8], p[12]), std::tuple(0, 1, 2));
-    // The image given to replaceImage still holds 1 at pixel 1, so the copy went into another
-    // picture.
-    EXPECT_EQ(pattern->pixels()[4], 1);
+    EXPECT_EQ(firstBytes(*layer(1).image()),
+              Numbers({0, 0, 1, 2, 4, 4, 5, 6, 8, 8, 9, 10, 12, 12, 13, 14}));
+    // The picture set before still holds its numbers, so the copy went into another picture.
+    EXPECT_EQ(firstBytes(*pattern), unshifted);
 
     // A region: 2 x 2 from (1, 1) of layer 1, drawn at layer 0's cursor (20, 0).
     run("62 0 30 10");
     // Layer 0 becomes 30 x 10 with its cursor at x 20.
     run("69 0 20 0 0 0 0 0 0 0 0 0");
+    Numbers drawn = firstBytes(*layer(0).image());
     walk({{"85 0 1 1 1 2 2", "OK", {"Layer 1 region (1, 1) 2 x 2 copied to layer 0."}}});
-    // Byte 20 * 4 starts pixel 20 of row 0 in layer 0. Byte (1 * 4 + 1) * 4 starts pixel (1, 1) of
-    // the 4-wide layer 1.
-    EXPECT_EQ(layer(0).image()->pixels()[20 * 4], p[(1 * 4 + 1) * 4]);
+    // The region holds 4, 5 and below them 8, 9. Every pixel around it stays as it was.
+    drawn[20] = 4;
+    drawn[21] = 5;
+    drawn[30 + 20] = 8;
+    drawn[30 + 21] = 9;
+    EXPECT_EQ(firstBytes(*layer(0).image()), drawn);
+    // Without growth, only the 2 x 2 pixels that fit in the bottom right corner are drawn.
+    run("69 0 28 8 0 0 0 0 0 0 0 0");
+    walk({{"85 0 1 1 1 3 3", "OK", {"Layer 1 region (1, 1) 3 x 3 copied to layer 0."}}});
+    drawn[8 * 30 + 28] = 4;
+    drawn[8 * 30 + 29] = 5;
+    drawn[9 * 30 + 28] = 8;
+    drawn[9 * 30 + 29] = 9;
+    EXPECT_EQ(layer(0).image()->width(), 30);
+    EXPECT_EQ(firstBytes(*layer(0).image()), drawn);
     // A region that is not wholly within the source copies nothing, and says so.
     const std::shared_ptr<const Image> copied = layer(0).imageRef();
     // (3, 3) with size 2 x 2 reaches column and row 4 of a 4 x 4 picture, (-1, 0) starts outside
@@ -338,6 +382,40 @@
                 " is not within layer 1's 4 x 4 image."}}});
     // No refused region replaced layer 0's picture.
     EXPECT_EQ(layer(0).imageRef(), copied);
+    EXPECT_EQ(firstBytes(*copied), drawn);
+}
+
+TEST_F(LayerCommands, CopiesGrowAPictureToTheRightAndDown) {
+    run("62 0 3 2");
+    run("62 1 2 2");
+    setPicture(0, 3, 2, 1);
+    setPicture(1, 2, 2, 101);
+    // The cursor is on the last pixel of layer 0, so the copy needs one more column and row.
+    run("69 0 2 1 0 0 0 0 1 0 0 0");
+    EXPECT_EQ(run("84 0 1"), "OK");
+    EXPECT_EQ(firstBytes(*layer(0).image()),
+              Numbers({1, 2, 3, 0, 4, 5, 101, 102, 0, 0, 103, 104}));
+    // Nothing was added on the left or above, so the offset stays.
+    EXPECT_EQ(std::tuple(layer(0).image()->width(), layer(0).offsetX(), layer(0).offsetY()),
+              std::tuple(4, 0, 0));
+}
+
+// The replies tell only the size that a cut leaves; the numbers tell which pixels it kept.
+TEST_F(LayerCommands, CutsKeepThePixelsInsideTheRectangle) {
+    run("62 0 6 4");
+    run("62 1 6 4");
+    setPicture(0, 6, 4, 0);
+    setPicture(1, 6, 4, 0);
+    // "102" cuts to the rectangle it names, "86" to the layer's window.
+    walk({
+        {"102 0 2 1 3 2", "OK", {"Layer 0 image cropped to 3x2."}},
+        {"124 0", "OK 3 2", {}},
+        {"67 1 4 3", "OK", {"Layer 1 size set to 4 x 3"}},
+        {"86 1", "OK", {"Layer 1 image cropped."}},
+        {"124 1", "OK 4 3", {}},
+    });
+    EXPECT_EQ(firstBytes(*layer(0).image()), Numbers({8, 9, 10, 14, 15, 16}));
+    EXPECT_EQ(firstBytes(*layer(1).image()), Numbers({0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}));
 }
 
 // Composition passes over what cannot change a pixel only in pictures whose rows were measured:
